When a player joins the lobby or the lounge, the starting point is drawn purely at random from the points of the team's spawn group. The draw ignores players who have already joined, so a newcomer can land on top of someone still standing there while other points of the group are empty. A newcomer should get a point that no other living joined player occupies. If every point of the group is occupied, it should get one with the fewest players on it. When the drawn point is free, the result should stay as it is today.

GetStartingPosition finds the record of the creature, walks over mSpawnGroups, and for each group of the record's team that has points it calls DrawSpawnIndex with the number of points. The point at that index is written to the outputs. Nothing in the loop looks at where anyone stands, so the choice depends only on the generator. With a group of three points and one player on one of them, a newcomer has about one chance in three of being placed inside that player.

This matters more in a waiting room than in a match, because players here have little reason to leave the point where they appeared. Both Lobby and Lounge call AddPlayer and then TellSpawnGroupsAndPlace for a joining creature, and PlaceCreature probably asks the mode for its starting position. The information needed to avoid the overlap is therefore already at hand: on the server each record keeps its creature in mCreature, and a creature can tell its position, its radius and whether it is alive.

I define "occupied" as an overlap of two circles on the ground. A point is in the way of a newcomer when the horizontal distance from the point to the other creature is less than the sum of the two radii. I leave the height out, because a spawn marker may lie a little above or below the ground on which a creature ends up, and a three-dimensional test could then miss someone standing right there. Comparing squared values avoids a square root, and using GetRadius spares me an invented distance constant. The comparison is strict, so two circles that just touch do not count as overlapping.

For the selection I keep the draw exactly as it is and treat its result as the place to start looking. From the drawn index I go forward through the points, wrapping at the end, and take the first one with the fewest creatures in the way. A free point has a count of zero and cannot be beaten, so the search stops there. If the drawn point itself is free, the first step already decides, and the outputs are the same as they are now.

The obvious alternative is to collect the free points first and draw among those. That would pass a different count to DrawSpawnIndex whenever someone stands on a point, so the same generator state could give another result even where the old one was fine. Drawing again until a free point turns up is worse: it consumes an unpredictable number of draws and needs a separate exit for a full group. Walking on from one draw keeps exactly one draw per matching group. The cost is a slight bias, since the point after an occupied one is chosen more often, and that is harmless in a room where people only wait.

Take a Light group with points at x = 0, 4 and 8, all with z = 0, and creatures of radius 0.5. One Light player stands at x = 4. If the draw gives index 1, the present code writes the point at x = 4, and the newcomer appears inside the other player. With the new search, index 1 has a count of 1 because the distance 0 is below the reach of 1. Index 2 is 4 units away and has a count of 0, so x = 8 is written. If the draw gives index 0, both versions write x = 0.

A full group needs no separate branch, because the search minimises a count instead of looking for a yes or no. With one player on each of the three points, every count is 1, no later point is strictly better, and the drawn point stands. If two players share x = 0 and one stands on each of the other points, a draw of index 0 finds a count of 2, moves to index 1 with a count of 1, and keeps that one, since index 2 only ties with it. Extra players are thus steered towards the less crowded points.

The list of creatures to avoid is gathered once before the loop, from both mLight and mDark. A Dark player who has wandered onto a Light point is just as much in the way as a teammate. The creature being placed is left out, because AddPlayer has already made its record and its present position says nothing about where it should go. Dead creatures are left out through IsAlive, which is also false once a creature's removal has begun. A record without a creature, which is what a client holds, is skipped as well.

The loop still has no break, so when a team has several groups with points, the last one decides, as it does today. I do not let an earlier group win because it has more room: the class documents that the last group of the team decides, and a level author may count on it. The search therefore compares only points within one group. The existing comment about two groups speaks of the second one's draw, so it has to speak of its choice instead.

AddPlayer and RemovePlayer need no new behaviour, but the records now serve one more purpose, and a short remark in each place is worth having. The creature pointer stored in AddPlayer is what keeps a later joiner off that spot, and unlinking the record in RemovePlayer is what makes the spot available again. The description at the top of the file should state the rule too. All the helpers can live in an unnamed namespace, because they work on public members, so the class declaration stays as it is.

The cost is negligible. Placement happens when a creature is put at its starting position, not on every tick, and the work is the number of points times the number of joined players, usually cut short at the first free point. The gathered array is local and lives only for the call.

A test should place one living player on a known point and request a starting position for another many times, checking that the occupied point never comes back while a free one exists. It should also check that a dead creature does not block a point, that the creature's own position does not, and that a group with one player on every point still yields one of its points. Finally, with nobody standing on any point, a fixed generator state should give the same point that DrawSpawnIndex selects directly.

@@ -4,7 +4,8 @@
  * records, and SendPlayerList writes them out as a flat list. On a client, ReadPlayerList makes
  * the local records match such a list. The team is not in the message: the receiver derives it
  * from the creature through TeamOf. Each record belongs to its team's list, so a pointer from
- * FindPlayer is only borrowed.
+ * FindPlayer is only borrowed. A starting point on which another joined player stands is passed
+ * over while its group has a less crowded one.
  */
 #include "server/waitingRoom.h"
 
@@ -18,6 +19,61 @@
 #include "world/relicConquestSpawnGroupPart.h"
 #include "world/world.h"
 
+namespace
+{
+
+// Whether a creature of this radius, placed on the point, would overlap the other one. Only the
+// horizontal distance counts, because a marker may lie above or below the ground. Circles that
+// just touch do not overlap.
+bool WouldOverlap(const ModeSpawnPoint& point, float radius, Creature* other)
+{
+    const Vector3 place = other->GetPosition();
+    const float dx = place.x - point.position.x;
+    const float dz = place.z - point.position.z;
+    const float reach = radius + other->GetRadius();
+    return dx * dx + dz * dz < reach * reach;
+}
+
+// Appends the living creatures of the team's records, except the one that is being placed: it is
+// never in its own way. A client's record has no creature and adds nothing.
+void AddStandingCreatures(const WaitingRoomTeam& team, const Creature* placed, Array<Creature*>& out)
+{
+    for (WaitingRoomPlayer* player : team.mPlayers)
+    {
+        Creature* creature = player->mCreature;
+        if (creature != nullptr && creature != placed && creature->IsAlive())
+        {
+            out.Add(creature);
+        }
+    }
+}
+
+// The first point with the fewest creatures in the way, searched from the drawn index onwards and
+// around the end. A free drawn point is therefore kept, and so is one in an evenly full group.
+unsigned FindLeastCrowded(const Array<ModeSpawnPoint>& points, unsigned drawn, float radius,
+                          const Array<Creature*>& standing)
+{
+    unsigned best = drawn;
+    unsigned fewest = standing.Size() + 1;
+    for (unsigned step = 0; step < points.Size() && fewest != 0; ++step)
+    {
+        const unsigned index = (drawn + step) % points.Size();
+        unsigned count = 0;
+        for (Creature* other : standing)
+        {
+            count += WouldOverlap(points[index], radius, other) ? 1 : 0;
+        }
+        if (count < fewest)
+        {
+            best = index;
+            fewest = count;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 WaitingRoomTeam::~WaitingRoomTeam()
 {
     Clear();
@@ -142,6 +198,10 @@
     {
         return;
     }
+    // Both teams count: a Dark player on a Light point is as much in the way as a Light one.
+    Array<Creature*> standing;
+    AddStandingCreatures(mLight, creature, standing);
+    AddStandingCreatures(mDark, creature, standing);
     for (WaitingRoomSpawnGroup* group : mSpawnGroups)
     {
         if (group->mTeam != player->mTeam || group->mPoints.IsEmpty())
@@ -149,8 +209,11 @@
             continue;
         }
         // There is no break, so each matching group draws an index and overwrites the outputs.
-        // With two Light groups of 3 and 4 points, the second one's draw stands.
-        const ModeSpawnPoint& point = group->mPoints[DrawSpawnIndex(group->mPoints.Size())];
+        // With two Light groups of 3 and 4 points, the second one's choice stands, even when the
+        // first one has more room.
+        const unsigned drawn = DrawSpawnIndex(group->mPoints.Size());
+        const unsigned index = FindLeastCrowded(group->mPoints, drawn, creature->GetRadius(), standing);
+        const ModeSpawnPoint& point = group->mPoints[index];
         *position = point.position;
         *rotation = point.rotation;
     }
@@ -169,6 +232,7 @@
     WaitingRoomPlayer* player = new WaitingRoomPlayer();
     player->mCreatureId = creature->mWorldId.GetValue();
     player->mTeam = &team;
+    // GetStartingPosition also uses this to keep later joiners off the place where it stands.
     player->mCreature = creature;
     team.mPlayers.Add(player);
     return player;
@@ -182,7 +246,8 @@
     {
         return;
     }
-    // Unlinked before it is freed, so that the list never holds a dead pointer.
+    // Unlinked before it is freed, so that the list never holds a dead pointer. Without its record
+    // the creature no longer keeps others off a starting point.
     team.Remove(player);
     delete player;
 }
